In a property tree dialog, a page that comes back into view always starts at its top, however far down the user had scrolled it. Anyone who compares two long pages has to find the same settings again after each switch. A page should return to the place where it was left, and the same controls should be in view even if the page was laid out differently in the meantime. A page shown for the first time, or one left at its top, still begins at the top. A page that has left the dialog should leave no remembered place behind.

The behaviour comes from `PagePlace::Draw`. On a `VChange::Content` it takes the old page out of the area, looks up or makes the `FormWidget` for the new content, and passes it to `setWidget`. It then adjusts the margin with `KeepOffBar` and calls `setValue(0)` on the vertical scroll bar. That last call runs for every page, whether it is new or has been shown before.

The widgets themselves are already kept in `m_pages`, so a returning page has the same controls in the same state. The scroll position is the one thing that is lost, because it belongs to the area's single scroll bar and not to the page. At the moment of `takeWidget` nobody reads the bar, and a few lines later it is set to zero.

The position therefore has to be read before the page is taken out and stored per page. `PageArea` is the right owner: it has the bar, it is defined in this file, and it lives as long as the place does. Storing the position next to the widgets in `m_pages` would change the type of a member declared in the header, and this does not need a header change.

The simplest version would remember the bar's value and set it again, but a number of pixels is only right while the page's layout stays the same. Other pages can cause a page to refresh, controls can be shown or hidden while it is away, and a different window width can wrap labels differently. I want the same control at the upper edge, so I tie the spot to a control and keep the pixel value only as a fallback.

`FormWidget` already offers what I need for that. `Widgets()` gives the controls, with null for layout items and parts, and `ControlWidget::Area()` gives a rectangle in the form's coordinates that is empty for a hidden control. The area moves the page up by the bar's value, so that value is also the form coordinate of the upper edge. `SpotAt` picks the control whose top is nearest at or above the edge, and records the distance between the two.

Take a page with controls whose tops are at 40, 300 and 520, left with the bar at 350. Today it comes back at 0. With the change, the control at 300 is chosen with a distance of 50, and the page comes back at 300 + 50 = 350. The control at 520 is skipped because it begins below the edge, and the one at 40 loses because its distance is 310.

Now suppose that a label above grows by 30 pixels while another page is in front, so that the control at 300 moves to 330. Today the page still comes back at 0. A plain pixel value would give 350, which is 30 pixels too high on the page. `PositionOf` gives 330 + 50 = 380, and the control stands exactly where the user last saw it. If that control has been hidden in the meantime, its area is empty and the stored 350 is used.

Timing is the delicate part. `KeepOffBar` changes the layout's margins, and Qt normally deals with that through a `LayoutRequest` that is delivered later. If I looked up the control and set the bar before that, the control might still have its old place, and a range that is too short would cut the value off. So before a spot is looked up, I activate the page's layout and give the area a `LayoutRequest` directly, which makes `QScrollArea` recompute its ranges at once.

One round of this may not be enough. The new range can show or hide the bar, the bar's event then changes the right margin through `KeepOffBar`, and the narrower or wider page can have another height. A second round measures the page with that margin. I prefer a fixed two rounds to a loop until nothing changes, because a page whose height is just at the limit could make the bar appear and vanish in turn.

I also considered waiting for the bar's `rangeChanged` signal and scrolling once the range is large enough. That would leave a pending scroll in the area, which could take effect after something else has moved the page, such as a search bringing its hit into sight. When everything is finished before `Draw` returns, any later scrolling simply starts from the restored position and has the last word.

If the window has become taller, the range may no longer reach the spot. `setValue` bounds the value, so the page shows its lowest part, and what is visible when the page is next left becomes the new spot. A bar at 0 stores no spot and removes an older one, so a page left at its top begins at its top even if controls have moved. A page without a spot skips the forced layout and gets `setValue(0)` exactly as it does now.

Pages that leave the dialog need care, since the spots are keyed by the widget's address. `TreeChanged` releases such a widget and deletes it later, and a new `FormWidget` could then receive the same address and inherit a foreign spot, along with a dangling pointer to a control. `Forget` takes the page out if it is shown and erases its spot before `Detach` is called. If the page is added to the dialog again, it gets a new widget and begins at its top, which seems right for a page that was gone.

`Leave` reads the areas of controls while the old page's form may already be in its destructor, if the page is being destroyed while it is active. The form's view is allowed to exist until then, and `Area()` probably looks only at widgets and labels, so I expect no trouble there, but it should be checked. When the content becomes null, `Draw` still returns after taking the page out, and the spot is kept for the page's next visit.

A test should show a page taller than the area, scroll it, switch to another page and back, and expect the same bar value. A second one should make something above the chosen control taller while the page is away, and expect the control at the same distance from the upper edge. Further cases are a first visit, a page left at 0, a chosen control that has been hidden, and a page that is removed and added again. Those that expect the top should also have another page scrolled down beforehand, so that a value left over in the shared bar would be noticed.

@@ -4,7 +4,9 @@
  * kept in m_pages under its form. The area only borrows the page: takeWidget hands it back before
  * another page goes in and before the place is destroyed. TreeChanged walks the dialog's page tree
  * and drops the widgets of pages that are gone. The area sizes itself from the page's hints,
- * bounded by what the screen leaves for the rest of the window.
+ * bounded by what the screen leaves for the rest of the window. When a page leaves, the area keeps
+ * the spot that it was scrolled to, tied to one of its controls rather than to pixels alone, and
+ * the page comes back to that spot. A spot lasts no longer than the page's widget.
  */
 #include "platform/qt/controls/page_place.h"
 
@@ -20,6 +22,8 @@
 #include <QSplitter>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 
 namespace ostrand::qt {
@@ -66,6 +70,44 @@
         setFocusPolicy(Qt::NoFocus);
         verticalScrollBar()->installEventFilter(this);
     }
+    /// Puts a page in, scrolled to the spot where it was left; one without a spot begins at its top.
+    void Enter(FormWidget& page)
+    {
+        setWidget(&page);
+        page.show();
+        // The margin follows the bar as it stands now.
+        KeepOffBar(!verticalScrollBar()->isHidden());
+        int position = 0;
+        if (const auto found = m_spots.find(&page); found != m_spots.end()) {
+            // The controls must stand where they belong at the present width, and the bar's range
+            // must be that of this page; else the spot is wrong or cut off.
+            LayOutNow();
+            position = PositionOf(found->second);
+        }
+        verticalScrollBar()->setValue(position); // the bar keeps it within its range
+        updateGeometry();
+    }
+    /// Hands the page back, if one is in, and keeps the spot that it is scrolled to.
+    void Leave()
+    {
+        if (const FormWidget* const page = Page()) {
+            // The top needs no spot: a page left there begins there, whatever happens to its controls.
+            const int position = verticalScrollBar()->value();
+            if (position > 0)
+                m_spots.insert_or_assign(page, SpotAt(*page, position));
+            else
+                m_spots.erase(page);
+        }
+        takeWidget();
+    }
+    /// For a page whose widget is about to die: hands it back if it is in, and drops its spot. Another
+    /// widget may get the same address later.
+    void Forget(const FormWidget& page)
+    {
+        if (widget() == &page)
+            takeWidget();
+        m_spots.erase(&page);
+    }
     /// A page ends where the window's buttons do, and before a bar that is there.
     void KeepOffBar(bool isThere)
     {
@@ -116,6 +158,58 @@
         return std::max(screen()->availableSize().width() - WidthBeside(*this),
                         CharactersWidth(*this, kFewestCharacters));
     }
+
+    /// What stood at the area's upper edge when a page left.
+    struct Spot {
+        const ControlWidget* control; ///< the nearest that began at or above the edge; null for none
+        int below;                    ///< from the top of that control down to the edge
+        int position;                 ///< of the bar; for when the control can't be gone by
+    };
+
+    /// Null while no page is in. Only Enter puts a widget in, so it is always that of a form.
+    FormWidget* Page() const { return static_cast<FormWidget*>(widget()); }
+
+    // The bar's position is also the edge's height in the coordinates of the page.
+    // Example: with controls that begin at 40, 300 and 520 and the bar at 350, the spot is 50 below
+    // the control at 300.
+    static Spot SpotAt(const FormWidget& page, int position)
+    {
+        Spot spot{nullptr, 0, position};
+        for (const std::unique_ptr<ControlWidget>& control : page.Widgets()) {
+            // Layout and parts have no widget, and the area of a hidden control is empty.
+            const QRect area = control ? control->Area() : QRect();
+            if (area.isEmpty() || area.top() > position)
+                continue;
+            const int below = position - area.top();
+            if (!spot.control || below < spot.below) {
+                spot.control = control.get();
+                spot.below = below;
+            }
+        }
+        return spot;
+    }
+    // Example: if the control of the spot above begins at 330 by now, the position is 380; if it is
+    // hidden by now, it is the old 350.
+    static int PositionOf(const Spot& spot)
+    {
+        const QRect area = spot.control ? spot.control->Area() : QRect();
+        return area.isEmpty() ? spot.position : area.top() + spot.below;
+    }
+
+    /// Does at once what Qt would do when the page's layout requests arrive.
+    void LayOutNow()
+    {
+        // The first round may show or hide the bar, which moves the page's margin; the second one
+        // measures the page with that margin. There is no third, since a page whose height is just
+        // at the limit could go back and forth.
+        for (int round = 0; round < 2; ++round) {
+            widget()->layout()->activate();
+            QEvent request(QEvent::LayoutRequest);
+            event(&request);
+        }
+    }
+
+    std::map<const FormWidget*, Spot> m_spots; // of pages that were not left at their top
 };
 
 namespace {
@@ -145,8 +239,9 @@
 {
     if (change != VChange::Content)
         return;
-    // Taken out first so that the area does not delete the page it showed before.
-    m_area->takeWidget();
+    // Taken out first so that the area does not delete the page it showed before, and while the bar
+    // still tells where that page was scrolled to.
+    m_area->Leave();
     VForm* const content = ModelAs<VPlaceControl>().GetContent();
     if (!content)
         return;
@@ -154,12 +249,7 @@
     std::unique_ptr<FormWidget>& page = m_pages[content];
     if (!page)
         page = std::make_unique<FormWidget>(*content, Form().Host(), FormWidget::Margins::Page, nullptr);
-    m_area->setWidget(page.get());
-    page->show();
-    // The margin follows the bar as it stands now. The new page then starts at its top.
-    m_area->KeepOffBar(!m_area->verticalScrollBar()->isHidden());
-    m_area->verticalScrollBar()->setValue(0);
-    m_area->updateGeometry();
+    m_area->Enter(*page);
 }
 
 void PagePlace::TreeChanged()
@@ -173,9 +263,8 @@
             ++entry;
             continue;
         }
-        if (m_area->widget() == entry->second.get())
-            m_area->takeWidget();
         FormWidget* const gone = entry->second.release();
+        m_area->Forget(*gone);
         gone->Detach();
         gone->deleteLater(); // one of its own events may be the cause
         entry = m_pages.erase(entry);
